The tests bring the focus into the amount field only by setting it directly, so a left click that arrives from another field goes unchecked. Cover that entry: one clicked signal, sent when the field already shows the amount in its edit form, with the value unchanged.

Form::enter() parks the focus in the second field and then calls field->setFocus(Qt::TabFocusReason). That is a direct focus change, with no mouse event behind it. The click checks at the end of the class press the left and then the right button and count the clicked signals, but they probably run on a field that enter() has already focused. The situation a user meets most, clicking into the amount from elsewhere, therefore has no check there. TMoneyEdit.h describes clicked as a left click that comes after the press has given the field the focus, so a receiver may count on finding the field already in editing.

I give enter() a focus reason that defaults to Qt::TabFocusReason, so calls without an argument still take the setFocus path and arrive with the same reason. With Qt::MouseFocusReason it sends a real left click instead. Passing that reason to setFocus would not be enough, because no press or release would reach the widget and clicked would have nothing to follow. A case could also enter, leave and click by itself, but enter() already moves the focus to the second field first, which is the starting point this click needs.

The new case sets 12345000 units, which the field shows as 1.234,50 without the focus and as 1234,50 with it. Under the present enter(), the field gets the focus but no click, so a spy on clicked would stay at zero. With the mouse reason, the count should be one and the text should be 1234,50.

The moment of the signal matters as much as the count. Reading the text after enter() returns would also accept a clicked signal sent too early, so the case stores the text in a slot connected to clicked. The spy and that connection have to exist before enter(), since the click happens inside it. The case also compares value() with the starting 12345000 units, because changing the displayed form must not alter the amount.

@@ -36,7 +36,7 @@
 
     // Returns false if the window never becomes active, because hasFocus would then never report
     // the field and every later key check would fail; callers wrap it in QVERIFY.
-    bool enter()
+    bool enter(Qt::FocusReason reason = Qt::TabFocusReason)
     {
         window.show();
         window.activateWindow();
@@ -44,9 +44,12 @@
             return false;
         // The window's activation may already have put the focus in the field.
         other->setFocus(Qt::TabFocusReason);
-        // TabFocusReason matters here: editFormWhileFocused relies on the field arriving with its
-        // whole text selected.
-        field->setFocus(Qt::TabFocusReason);
+        // The default TabFocusReason matters here: editFormWhileFocused relies on the field
+        // arriving with its whole text selected. MouseFocusReason enters with a real left click.
+        if (reason == Qt::MouseFocusReason)
+            QTest::mouseClick(field, Qt::LeftButton);
+        else
+            field->setFocus(reason);
         return field->hasFocus();
     }
 
@@ -240,6 +243,21 @@
         QTest::mouseClick(form.field, Qt::RightButton);
         QCOMPARE(clicks.count(), 1);
     }
+
+    // The press focuses the field before clicked is emitted, so a receiver already finds the edit
+    // form there.
+    void clickFromTheOtherField()
+    {
+        Form form;
+        form.field->setValue(Money::fromUnits(12345000));
+        QSignalSpy clicks(form.field, &TMoneyEdit::clicked);
+        QString textAtClick;
+        connect(form.field, &TMoneyEdit::clicked, form.field, [&] { textAtClick = form.field->text(); });
+        QVERIFY(form.enter(Qt::MouseFocusReason));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(textAtClick, QStringLiteral("1234,50"));
+        QCOMPARE(form.field->value(), Money::fromUnits(12345000));
+    }
 };
 
 QTEST_MAIN(TestMoneyEdit)
